When get_accRole, get_accState, accLocation or accNavigate refuses a child ID with E_INVALIDARG, the caller's output is left exactly as it came in. It should then hold an empty VARIANT or zero coordinates, so that clean-up code or a careless reader never acts on leftover values.

get_accRole, get_accState, accLocation and accNavigate all begin by asking PartOf about the child ID and return E_INVALIDARG when it says no. On that path none of them writes to its output. PartOf refuses an unknown child, any child once the board is gone, and the board itself when the system's object is missing. A reader may keep this object after the window has closed, so a refusal is an ordinary answer here. COM expects a method to leave its outputs in a defined state even when it fails. A VARIANT is the sensitive case, because a caller commonly passes it to VariantClear whatever the result was, and VariantClear acts on the type tag it finds.

Take child 73, one past the last marker, and a role VARIANT whose uninitialised tag happens to be VT_BSTR. Today get_accRole returns E_INVALIDARG and the tag stays VT_BSTR, so a later VariantClear tries to free whatever pointer the union holds. With the tag set to VT_EMPTY first, the result is still E_INVALIDARG and VariantClear has nothing to free. Likewise, if accLocation is called for child 73 with 200 left in the caller's left variable, that 200 survives today and can pass for a position; afterwards all four numbers are 0.

I set the outputs at the top of each method, not inside the refusal branch. That also gives a defined start to those calls for the board itself that go on to standard_, in case the system's object fails without writing anything. For the VARIANTs I assign vt directly: the Empty helper also returns S_FALSE, which would be misleading where the method goes on to a different result. Clearing the old contents with VariantClear would be wrong, since an output may arrive uninitialised.

Successful answers stay the same, because the role, the state, the rectangle or the target child is written over the initial value. In accNavigate, start is passed by value, so emptying end cannot disturb it. A test should fill the outputs with a non-empty tag and non-zero numbers, ask for child 73, and check for E_INVALIDARG together with VT_EMPTY or four zeros. It should repeat this after Detach with a valid child ID, while holding its own reference.

@@ -222,6 +222,9 @@
 
 HRESULT BrettAccessible::get_accRole(VARIANT child, VARIANT* role)
 {
+    // Emptied before the child is checked: a caller may clear the VARIANT even after a refusal, and
+    // must not find a leftover type in it. The old content is not freed, as it may be uninitialised.
+    role->vt = VT_EMPTY;
     int part = 0;
     if (!PartOf(child, part)) {
         return E_INVALIDARG;
@@ -232,6 +235,8 @@
 
 HRESULT BrettAccessible::get_accState(VARIANT child, VARIANT* state)
 {
+    // Emptied first for the same reason as the role.
+    state->vt = VT_EMPTY;
     int part = 0;
     if (!PartOf(child, part)) {
         return E_INVALIDARG;
@@ -303,6 +308,11 @@
 
 HRESULT BrettAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
 {
+    // A refused child gets an empty rectangle, so that no leftover numbers pass for a place.
+    *left = 0;
+    *top = 0;
+    *width = 0;
+    *height = 0;
     int part = 0;
     if (!PartOf(child, part)) {
         return E_INVALIDARG;
@@ -323,6 +333,9 @@
 
 HRESULT BrettAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
+    // Emptied first, so that a refused start leaves no leftover type behind. The start is a copy
+    // and keeps its value.
+    end->vt = VT_EMPTY;
     int part = 0;
     if (!PartOf(start, part)) {
         return E_INVALIDARG;
